The colour pair test mostly counts distinct pairs, so it would still pass if foreground and background changed places in the sixteen-colour pair number. Picked attributes are compared with full styles, but there is no comparison across the whole attribute range, and nothing checks the pair number on a terminal without colours.

Please tighten these tests. Every colour attribute byte should have its exact style checked with sixteen and with eight colours, in both readings of the top bit. Pair numbers should be checked against the documented rules for all three palettes, and the PC to ANSI colour conversion directly for the eight basic colours.

The present pair test sends all 256 attribute bytes through styleOf and pairOf and keeps the results in two std::set<int> objects. Afterwards it checks that the sixteen-colour set holds 256 numbers starting at 1, and that the eight-colour set holds 64. These checks show that pairs are distinct, but they say little about which colours a pair number stands for. A curses front end probably has to initialise each pair with the same numbering, so a wrong but distinct number would show up as wrong colours on screen.

The clearest gap is in the sixteen-colour number. The header documents it as 1 + fg * 16 + bg. If pairOf computed 1 + bg * 16 + fg instead, it would still produce 256 different values, and the smallest would still be 1. Attribute 0x4E is a good example: with sixteen colours its style has foreground 11 and background 1, so the documented pair is 178, while the swapped formula gives 28. The present lines insert either number into the set and accept it. The new lines compare the number with the formula for each byte, and they also state 178 as a literal for style(11, 1).

The eight-colour side needs different treatment, because the header gives no complete formula for it. It only says that white on black uses pair 0, that black on black takes the number this leaves free, and that there are 64 pairs. I do not want the test to invent a layout that the header does not promise. Instead, a map remembers the foreground and background first seen with each pair, and every later byte that arrives at that pair must have the same two colours. Combined with the existing range check and the count of 64, this means that each colour combination has exactly one pair, whatever the order is.

That check relies on the colours styleOf returns, so styleOf itself needs checking over the same range. The table test compares selected attributes with full styles, which keeps it readable, and I leave it that way. Next to it I want a sweep that compares all 256 bytes with an expected style, for the sixteen and eight colour palettes and for both values of blinkMode. Putting hundreds of rows into the table would be unreadable, so a small helper, colourStyle, composes the expectation from the bits of the attribute.

A helper like that can easily repeat the mistakes of the code it checks. For this reason it does not call ansiColour; it uses a written-out table of the eight ANSI numbers, in PC order: 0, 4, 2, 6, 1, 5, 3, 7. The same table then serves as the expectation for a short direct test of ansiColour. I limit that test to the PC numbers 0 to 7, because the header describes the red and blue swap but does not say what the function does with the brightness bit. Brightness is covered through styleOf, where its meaning is clear.

The top bit is where the rules branch. With sixteen colours and blinkMode false, it makes the background bright, and with blinkMode true it makes the text blink. With eight colours it becomes blink in both cases, since a bright background cannot be shown as a colour number. Attribute 0x9E shows the difference. With sixteen colours and blinkMode false, the helper expects foreground 11 and background 12. With blinkMode true it expects foreground 11, background 4 and blink. With eight colours it expects foreground 3, background 4, bold and blink in either mode.

The present pair loop could not notice a lost blink flag for 0x9E with eight colours. The colours would still be 3 on 4, the pair would be the same, and the set would still reach 64 entries. Under the sweep, operator== on CellStyle compares the flags as well as the colours, so the missing blink fails, and the message gives the attribute in hexadecimal together with the mode and palette.

The palette without colours is simpler: the header promises pair 0. The present pair loop only passes Palette::Sixteen and Palette::Eight, so this promise is untested. I add a separate test that sends every byte through styleOf with Palette::None, as a colour and as a monochrome attribute, and expects 0 from pairOf. I do not sweep the full styles for this palette, because the reduction to reverse and bold does not follow from the bits as plainly, and the helper is documented as covering the palettes with colours.

The existing checks on ranges, counts, the smallest number and the terminal's own pair all stay. The comment at the top of the file describes only a table and one counting test, so it has to mention the sweep and the stricter pair checks. The map and the pair of colours need the map and utility headers. Only the tests change, and their expectations follow from the documented rules, so the code that draws styles is unaffected.

@@ -1,14 +1,17 @@
 /*
  * Checks how a PC attribute byte becomes a terminal style, and how that style becomes a curses
  * colour pair. A table runs styleOf over colour and monochrome attributes for palettes of sixteen,
- * eight and no colours. A second test sends all 256 attribute bytes through styleOf and then
- * pairOf, and counts the distinct pairs.
+ * eight and no colours. A sweep compares every colour attribute byte, in both readings of the top
+ * bit, with a style composed from its bits. The pair tests send all 256 attribute bytes through
+ * styleOf and then pairOf, check the pair numbers and count the distinct ones.
  */
 #include "platform/host/curses/cell_style.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 namespace qx::host {
 namespace {
@@ -18,6 +21,22 @@
 CellStyle style(int fg, int bg, bool bold = false, bool blink = false, bool underline = false, bool reverse = false) {
     CellStyle s;
     s.fg = fg, s.bg = bg, s.bold = bold, s.blink = blink, s.underline = underline, s.reverse = reverse;
+    return s;
+}
+
+// The ANSI number of each PC colour, written out so that the expectations do not use ansiColour.
+constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The style a colour attribute must get, composed from its bits; for the palettes with colours.
+CellStyle colourStyle(int attr, bool blinkMode, Palette palette) {
+    const bool bright = attr & 0x08, top = attr & 0x80;
+    const bool sixteen = palette == Palette::Sixteen;
+    CellStyle s = style(kAnsiOfPc[attr & 7], kAnsiOfPc[(attr >> 4) & 7]);
+    // Sixteen colours show brightness as colours 8 to 15, eight colours as bold and blink.
+    if (sixteen && bright) s.fg += 8;
+    if (sixteen && top && !blinkMode) s.bg += 8;
+    s.bold = bright && !sixteen;
+    s.blink = top && (blinkMode || !sixteen);
     return s;
 }
 
@@ -63,18 +82,36 @@
             << std::hex << c.attr << " blink " << c.blink << " mono " << c.mono << " palette " << int(c.palette);
 }
 
+TEST(CellStyle, AnsiColourSwapsRedAndBlue) {
+    for (int pc = 0; pc < 8; ++pc)
+        EXPECT_EQ(ansiColour(pc), kAnsiOfPc[pc]) << pc;
+}
+
+TEST(CellStyle, EveryColourAttributeFollowsItsBits) {
+    for (const auto palette : {Palette::Sixteen, Palette::Eight})
+        for (const bool blink : {false, true})
+            for (int a = 0; a < 256; ++a)
+                EXPECT_EQ(styleOf(static_cast<std::uint8_t>(a), blink, false, palette), colourStyle(a, blink, palette))
+                    << std::hex << a << " blink " << blink << " palette " << int(palette);
+}
+
 TEST(CellStyle, EveryColourCombinationHasItsOwnPair) {
-    std::set<int> sixteen, eight;
+    std::set<int> sixteen;
+    std::map<int, std::pair<int, int>> eight; // pair number to the colours first seen with it
     // blink stays false, so with sixteen colours the top bit counts as background brightness and
     // no two bytes may share a pair.
     for (int a = 0; a < 256; ++a) {
         const auto s16 = styleOf(static_cast<std::uint8_t>(a), false, false, Palette::Sixteen);
-        sixteen.insert(pairOf(s16, Palette::Sixteen));
+        const int p16 = pairOf(s16, Palette::Sixteen);
+        // Counting alone would accept foreground and background swapped.
+        EXPECT_EQ(p16, 1 + s16.fg * 16 + s16.bg) << std::hex << a;
+        sixteen.insert(p16);
         const auto s8 = styleOf(static_cast<std::uint8_t>(a), false, false, Palette::Eight);
         const int p = pairOf(s8, Palette::Eight);
         EXPECT_GE(p, 0);
         EXPECT_LT(p, 64); // 8-colour terminals offer pairs 0..63
-        eight.insert(p);
+        const auto colours = std::make_pair(s8.fg, s8.bg);
+        EXPECT_EQ(eight.emplace(p, colours).first->second, colours) << std::hex << a;
     }
     EXPECT_EQ(sixteen.size(), 256u);
     // The smallest pair used is 1, which leaves pair 0, the terminal's default, alone.
@@ -82,6 +119,14 @@
     // Brightness is carried by bold and blink here, so the 256 bytes share 8 * 8 = 64 pairs.
     EXPECT_EQ(eight.size(), 64u);
     EXPECT_EQ(pairOf(style(7, 0), Palette::Eight), 0); // the terminal's own pair
+    EXPECT_EQ(pairOf(style(11, 1), Palette::Sixteen), 178); // yellow on red: 1 + 11 * 16 + 1
+}
+
+TEST(CellStyle, WithoutColoursEveryPairIsZero) {
+    for (const bool mono : {false, true})
+        for (int a = 0; a < 256; ++a)
+            EXPECT_EQ(pairOf(styleOf(static_cast<std::uint8_t>(a), false, mono, Palette::None), Palette::None), 0)
+                << std::hex << a << " mono " << mono;
 }
 
 } // namespace
